The split dialog repeats itself in two ways. CheckFields and RunUtility each copy the file name and extension into the options by hand, so a change to how those two fields are passed can reach the check and miss the run. The numbers of the two text fields, the count field and the first button of each radio group are also typed separately in the template and in the code that uses them. Please state each of these facts once, so the places cannot drift apart. Control numbers, messages, focus and the values handed to the split must stay the same.

The dialog has two pieces of knowledge that are written down more than once. The first is how the file name and extension get from the members into CSplitOptions. CheckFields declares an options object and assigns strFileName and strExtension, and RunUtility opens with the same three statements before it adds the type, the unit and the count. If one copy changes and the other does not, the dialog checks one file name and then splits another.

The second is the control numbers. 1000 and 1001 each stand in the template, in DoDataExchange and in the GotoDlgCtrl call of CheckFields. 101, 103 and 1004 each stand in the template and in DoDataExchange. The compiler cannot connect these literals, and the framework ignores unknown ids on direct control access, so a mistyped number would probably show up only as a field that stays empty or a focus that does not move. IDC_BROWSE already shows the remedy: it is a named constant, used by both the template and SetBrowseButton.

For the numbers I follow that pattern and add IDC_FILENAME, IDC_EXTENSION, IDC_UNITS_PER_FILE, IDC_FIRST_TYPE and IDC_FIRST_UNIT beside IDC_BROWSE. The last two carry FIRST in their names because DDX_Radio takes the first button of a group and answers an index counted from it. A name such as IDC_LINES would be correct for the template row but misleading in the exchange call, where the number stands for the whole group. The values themselves must not move, because the program's start values also address controls by number.

I do not name every control. Unsplit, Bytes, Kilobytes and Megabytes have numbers that no statement here uses outside their template rows, so constants for them would only add a second place to look. The comment above the template that lists 103, 104, 106 and 1008 also stays useful, because it explains that the unit depends on the order of the rows and not on the numbers. The same point is made in DoDataExchange, where I only replace the 103 in the comment with the constant.

For the options I add a small function, FileOptions, in the anonymous namespace. It takes the dialog by const reference and returns a CSplitOptions with just the name and the extension set. A private member function would be the other obvious form, but it would need a declaration in the class, and the two strings are public members, so a free function reaches them without widening the class. CheckFields passes the result straight to CheckSplitFields, and RunUtility starts from the same result and sets the remaining three fields.

It is tempting to go further and have one function fill all five fields for both callers. I decide against that because it would change what the check receives. Today CheckSplitFields sees nType and nUnit at -1 and nUnitsPerFile at 0, whatever the user chose. Whether it looks at those fields still has to be checked, and if it does, passing the real values could produce a different message. Keeping the shared part to two fields makes the check's input identical, and the comment over CheckFields that describes the defaults remains true.

Take the file name "notes.txt", extension "xaa", Split chosen, Kilobytes chosen and 100 units per file. Under the present code CheckFields builds options with those two strings and the defaults -1, -1 and 0, and RunUtility builds options with the two strings, nType 0, nUnit 2 and nUnitsPerFile 100. With FileOptions in place the check gets the same two strings and the same defaults, and RunSplit gets the same five values. If no unit button is chosen, m_nUnit is -1 and still goes on as -1.

The focus rule also needs to hold. Suppose the file name is empty and CheckSplitFields answers a message: the present code calls GotoDlgCtrl(1000), and the new code calls it with IDC_FILENAME, which is 1000. With "notes.txt" present and a complaint about the extension, both give 1001. The condition itself is untouched, and so are the early return on an empty message and the AfxMessageBox call before the focus moves.

Since behaviour stays the same, a test should pin the values and not the structure. It could set the controls by their literal numbers 1000, 1001, 101, 103 and 1004, save the data and compare the members, which would catch a constant with a wrong value. It should also drive a failed check once with an empty name and once with a name but a bad extension, and look at GetFocusId for 1000 and 1001. A run with a small file in bytes mode would confirm that the type, the unit and the count still reach RunSplit alongside the two strings.

@@ -5,7 +5,14 @@
 
 namespace {
 
+// The controls that the template shares with the code below; a radio group goes by its first
+// button. Start values name controls by number too, so the numbers are fixed.
 constexpr int IDC_BROWSE = 3;
+constexpr int IDC_FIRST_TYPE = 101;
+constexpr int IDC_FIRST_UNIT = 103;
+constexpr int IDC_FILENAME = 1000;
+constexpr int IDC_EXTENSION = 1001;
+constexpr int IDC_UNITS_PER_FILE = 1004;
 
 // The Lines to Megabytes buttons are numbered 103, 104, 106 and 1008, so the unit depends on their
 // order here. The "Units" group box stands between the two radio groups.
@@ -13,20 +20,20 @@
     104, "Split for Windows", 0, 0, 210, 150, "MS Sans Serif", 8, DLG_NONE,
     {
         {CTRL_LABEL, IDC_STATIC, "Filename:", 8, 8, 40, 8},
-        {CTRL_EDIT, 1000, "", 50, 6, 98, 12, STYLE_LOWERCASE | STYLE_AUTOHSCROLL},
+        {CTRL_EDIT, IDC_FILENAME, "", 50, 6, 98, 12, STYLE_LOWERCASE | STYLE_AUTOHSCROLL},
         {CTRL_BUTTON, IDC_BROWSE, "Browse...", 152, 5, 50, 14},
         {CTRL_LABEL, IDC_STATIC, "Extension:", 8, 26, 40, 8},
-        {CTRL_EDIT, 1001, "", 50, 24, 30, 12},
+        {CTRL_EDIT, IDC_EXTENSION, "", 50, 24, 30, 12},
         {CTRL_GROUPBOX, IDC_STATIC, "Type", 8, 42, 80, 36},
-        {CTRL_RADIO, 101, "Split", 14, 54, 60, 10},
+        {CTRL_RADIO, IDC_FIRST_TYPE, "Split", 14, 54, 60, 10},
         {CTRL_RADIO, 102, "Unsplit", 14, 64, 60, 10},
         {CTRL_GROUPBOX, IDC_STATIC, "Units (Split only)", 96, 42, 106, 60},
-        {CTRL_RADIO, 103, "Lines", 102, 54, 90, 10},
+        {CTRL_RADIO, IDC_FIRST_UNIT, "Lines", 102, 54, 90, 10},
         {CTRL_RADIO, 104, "Bytes", 102, 64, 90, 10},
         {CTRL_RADIO, 106, "Kilobytes", 102, 74, 90, 10},
         {CTRL_RADIO, 1008, "Megabytes", 102, 84, 90, 10},
         {CTRL_LABEL, IDC_STATIC, "Units per file:", 8, 108, 56, 8},
-        {CTRL_EDIT, 1004, "", 66, 106, 50, 12},
+        {CTRL_EDIT, IDC_UNITS_PER_FILE, "", 66, 106, 50, 12},
         {CTRL_BUTTON, IDOK, "OK", 8, 128, 50, 14, STYLE_DEFAULT},
         {CTRL_BUTTON, IDCANCEL, "Cancel", 80, 128, 50, 14},
         {CTRL_BUTTON, 121, "Help...", 152, 128, 50, 14},
@@ -36,49 +43,53 @@
 const CUtilityRegistrar REGISTRAR(UTIL_SPLIT, SPLIT_TEMPLATE,
                                   [] { return std::unique_ptr<CUtilityDlg>(new CSplitDlg); });
 
+// The options that the check and the run have in common: the file name and the extension.
+CSplitOptions FileOptions(const CSplitDlg& dlg)
+{
+    CSplitOptions options;
+    options.strFileName = dlg.m_strFileName;
+    options.strExtension = dlg.m_strExtension;
+    return options;
+}
+
 } // namespace
 
 CSplitDlg::CSplitDlg() : CUtilityDlg(UTIL_SPLIT)
 {
-    // The button gets the string that edit 1000 exchanges, so browsing and typing fill one member.
+    // The button gets the string that IDC_FILENAME exchanges, so browsing and typing fill one member.
     SetBrowseButton(IDC_BROWSE, m_strFileName);
 }
 
 void CSplitDlg::DoDataExchange(CDataExchange* pDX)
 {
     CUtilityDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, 1000, m_strFileName);
-    DDX_Text(pDX, 1001, m_strExtension);
-    DDX_Radio(pDX, 101, m_nType);
-    // Counts places from 103, not control numbers: Kilobytes, numbered 106, is third and gives 2.
-    // With no button chosen the value is -1.
-    DDX_Radio(pDX, 103, m_nUnit);
-    DDX_Text(pDX, 1004, m_nUnitsPerFile);
+    DDX_Text(pDX, IDC_FILENAME, m_strFileName);
+    DDX_Text(pDX, IDC_EXTENSION, m_strExtension);
+    DDX_Radio(pDX, IDC_FIRST_TYPE, m_nType);
+    // Counts places from IDC_FIRST_UNIT, not control numbers: Kilobytes, numbered 106, is third
+    // and gives 2. With no button chosen the value is -1.
+    DDX_Radio(pDX, IDC_FIRST_UNIT, m_nUnit);
+    DDX_Text(pDX, IDC_UNITS_PER_FILE, m_nUnitsPerFile);
 }
 
 // Only the name and the extension are filled in; type, unit and count keep the defaults of
 // CSplitOptions during this check. An empty message means success. With a file name present, a
-// complaint puts the focus on the extension, 1001.
+// complaint puts the focus on the extension.
 bool CSplitDlg::CheckFields()
 {
-    CSplitOptions options;
-    options.strFileName = m_strFileName;
-    options.strExtension = m_strExtension;
-    const std::string message = CheckSplitFields(options);
+    const std::string message = CheckSplitFields(FileOptions(*this));
     if (message.empty())
         return true;
     AfxMessageBox(message);
-    GotoDlgCtrl(m_strFileName.empty() ? 1000 : 1001);
+    GotoDlgCtrl(m_strFileName.empty() ? IDC_FILENAME : IDC_EXTENSION);
     return false;
 }
 
-// Builds fresh options from all five fields, since those of CheckFields were local and partial.
+// Completes the options that CheckFields passes partly filled with the type, unit and count.
 // The type and unit go on unchanged, including -1 for no choice.
 bool CSplitDlg::RunUtility()
 {
-    CSplitOptions options;
-    options.strFileName = m_strFileName;
-    options.strExtension = m_strExtension;
+    CSplitOptions options = FileOptions(*this);
     options.nType = m_nType;
     options.nUnit = m_nUnit;
     options.nUnitsPerFile = m_nUnitsPerFile;
